The watch benchmark always runs start to finish: registering the large tree, then the idle cost of index rewrites, then the idle cost of writes to an ignored file. Someone working on one of these still waits for the other two. The only argument is the folder count, and anything that isn't a number is quietly read as one.

Let the command line name the measurements to run, one or several, with `--part registration`, `--part idle` or `--part ignored`. With none named, all three run as today, and the folder count stays the first argument. Arguments that make no sense should stop the run with a message and exit status 2.

Today `main` does everything in one straight line. It reads a folder count, makes a temporary folder, builds the large tree and measures the watch on it. It then creates a repository of 2,000 files and 200 commits for the index comparison, and after that a repository of 30,000 files for the ignored-file comparison. Nothing between these stages allows one to be left out, so a change that concerns only ignored files still pays for the large tree and the 200 commits.

The command line is also read loosely. `folders` comes from `std::strtoul(argv[1], nullptr, 10)`, with no check that anything was converted, and arguments after the first have no effect. If I simply started accepting option names on top of that, a mistyped option would turn into a folder count of 0 instead of a message. So the selection and the argument check belong together: a selection is only useful if a misspelt one is noticed.

I want the option to repeat, so that `--part idle --part ignored` runs both idle measurements and skips the tree. Keeping the names in a small vector and treating an empty vector as "every part" gives today's default without a separate flag. Naming the same part twice is harmless, because `wants` only asks whether the name is present, and the order of the names does not affect the order of the measurements.

One alternative is to wrap each stage of `main` in an `if` block. That would indent most of the function and leave the three stages sharing locals, which is exactly what makes them hard to separate now. Making each stage a function in the anonymous namespace suits the code better: the bodies keep their indentation, and each signature states what the stage needs. Another option is a separate program per measurement, but that would repeat the setup and needs build changes that this purpose does not justify.

The shared locals are where care is needed. The application state, the `RecordingApp`, the command table and the `Router` are built in the middle of the registration stage, after the tree exists, yet the idle stages need them too. They have to move into `main`, ahead of any measurement. `build_app_state` is documented as creating the data folder and a fresh state, and the data folder sits beside the tree rather than inside it, so building it before the tree should not affect the walk or the watch.

The environment is the second shared piece. `HOME`, `GIT_CONFIG_NOSYSTEM` and the author and committer variables are set as part of the index stage, but the ignored-file stage makes its own commit and relies on them as well. If that stage ran alone without them, its commit would depend on whoever runs the benchmark having a Git identity configured. I therefore set them in `main`, before either idle stage and whichever of the two is wanted.

I keep that step after the registration measurement instead of moving it to the top of `main`. Registration runs today with the caller's own environment, and the watch probably runs Git while it starts, to list tracked files. Setting the variables earlier could change what that measurement covers, and there is no reason for a selection option to do so.

The third shared local is `serial`, the counter written into the files so that each write differs from the last. The index stage declares it and the ignored-file stage goes on counting with it. Once they are separate functions, the ignored-file stage needs its own counter starting at 0. The number only has to change from one write to the next, and the two stages write in different repositories, so starting again does no harm.

The exit status needs a decision. At present it is 0 when `registered` is true and 1 otherwise. The registration function now returns that value, and `main` starts with `registered` set to true, so a run that leaves registration out ends with 0 unless something else fails. Reporting 1 there would call a measurement failed that nobody asked for. The missed goals of the idle stages are printed and do not affect the status today, and I leave that alone.

For the arguments, I accept a folder count only in the first position and only when it consists of digits. With `2000 --part registration`, the present code sets `folders` to 2000, ignores the other two arguments and runs all three stages. The new code also sets `folders` to 2000, but stores `registration` as the single wanted part, so the two repositories are never created and the status reflects the registration alone.

With `--part idle`, the present `strtoul` finds no digits and returns 0, so `folders` is 0 and the run goes ahead with a large tree that has no folders in it. Under the new parsing, `folders` keeps its default of 50000, `wants("registration")` is false and only the index comparison runs. Similarly, `5k` currently means 5 folders, whereas it will now be refused as an unexpected argument. That is a visible difference, but a measurement of 5 folders is hardly what such a caller had in mind.

Some edge cases follow from the loop. A trailing `--part` without a name gives an empty part name, which is refused as unknown. A second number is refused rather than ignored, since ignoring it hides a mistake. A folder count given together with only idle parts is accepted and has no effect, because the large tree is not built. All refusals happen before `mkdtemp`, so they leave no temporary folder behind, and they use status 2 to stay distinct from the existing failure status 1.

One thing to keep in mind when comparing figures is that the first stage to run carries any first-use cost in the host, such as finding Git. In a full run, part of that is probably paid before the ignored-file comparison begins, while in a run of that part alone it falls into its first measurement, the one without writes. Figures from a single part are therefore best compared with other runs of the same part. I don't want a hidden warm-up to even this out, because it would change the full run.

A check of this should pin down the selection and the refusals. No arguments must give all three groups of output in the present order, and a bare number must size the tree as before. Each part by itself must print only its own group; the ignored part alone matters most, since it shows that the Git identity no longer depends on the index stage. A misspelt part must print the accepted arguments on standard error and exit with 2. The opening comment should also describe the arguments, since so far nothing there mentions the folder count.

@@ -7,6 +7,10 @@
 // the reads the page makes for it. Last, the idle cost of a file .gitignore
 // ignores written every 200 ms in a repository of 30,000 files, beside the
 // same writes to a file it does not ignore.
+//
+// Arguments: [FOLDERS] [--part registration|idle|ignored]...
+// FOLDERS (50000 unless given) sizes the large tree. Each --part names one
+// of the three measurements above to run; without any, all of them run.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -150,15 +154,42 @@
   return cost;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t folders = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
-  char tmpl[] = "/tmp/dravelo-watch-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  fs::path base(tmpl);
-  fs::path repo = base / "repo";
-
+// What the command line asks for.
+struct BenchOptions {
+  size_t folders = 50000;
+  std::vector<std::string> parts;  // the parts named; none means every part
+
+  bool wants(const char* part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\narguments: [FOLDERS] [--part registration|idle|ignored]...\n", problem.c_str());
+  std::exit(2);
+}
+
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--part") {
+      const std::string part = i + 1 < argc ? argv[++i] : "";
+      if (part != "registration" && part != "idle" && part != "ignored") refuse("unknown part '" + part + "'");
+      options.parts.push_back(part);
+      continue;
+    }
+    // The folder count comes first or not at all.
+    if (i > 1 || arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)
+      refuse("unexpected argument '" + arg + "'");
+    options.folders = std::strtoul(arg.c_str(), nullptr, 10);
+  }
+  return options;
+}
+
+// Starting the watch on a tree of `folders` folders made at `repo`. Returns
+// whether every folder was registered in time.
+bool measure_registration(Router& router, AppState& state, const fs::path& repo, size_t folders) {
   // 50 top folders holding the rest evenly, plus a node_modules folder of
   // the same size that the watch must not descend into.
   const size_t top = 50;
@@ -174,12 +205,6 @@
   unsigned long limit = 0;
   std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> limit;
 
-  auto state = build_app_state(base / "data");
-  RecordingApp app;
-  CommandTable table;
-  register_all_commands(table);
-  Router router(table, state.get(), app);
-
   auto walk_start = Clock::now();
   size_t walked = walk(repo);
   double walk_ms = ms_since(walk_start);
@@ -189,8 +214,8 @@
   double answer_ms = ms_since(start);
   std::shared_ptr<RepoWatcher> watch;
   {
-    std::lock_guard<std::mutex> lock(state->repo_watcher.mu);
-    watch = state->repo_watcher.active;
+    std::lock_guard<std::mutex> lock(state.repo_watcher.mu);
+    watch = state.repo_watcher.active;
   }
   bool registered = watch && watch->wait_until_registered(std::chrono::minutes(5));
   double registered_ms = ms_since(start);
@@ -210,14 +235,12 @@
   std::printf(
       "ratio registration/walk:  %.2f (goal: answered within %.0f ms, registration at most %.0fx the walk) — %s\n",
       ratio, kGoalAnswerMs, kGoalRatio, met ? "goal met" : "goal missed");
-
-  // The idle cost: a repository of 2,000 files and 200 commits.
-  fs::path small = base / "idle-repo";
+  return registered;
+}
+
+// The idle cost: a repository of 2,000 files and 200 commits, made at `small`.
+void measure_idle(Router& router, RecordingApp& app, const fs::path& small) {
   fs::create_directories(small);
-  ::setenv("HOME", base.c_str(), 1);
-  ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-  for (const char* v : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}) ::setenv(v, "Bench", 1);
-  for (const char* v : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"}) ::setenv(v, "bench@example.com", 1);
   for (int d = 0; d < 20; ++d) {
     fs::create_directories(small / ("d" + std::to_string(d)));
     for (int f = 0; f < 100; ++f)
@@ -244,11 +267,13 @@
   const bool idle_met = index.events > 0 && idle_ratio <= kGoalIdleRatio;
   std::printf("ratio index/work tree:    %.2f (goal: at most %.0fx the work-tree writes) — %s\n", idle_ratio,
               kGoalIdleRatio, idle_met ? "goal met" : "goal missed");
-
-  // The idle cost of a build's scratch file that .gitignore ignores, in a
-  // repository of 30,000 files, beside the same writes to a file it does not
-  // ignore and beside no writes at all (the floor).
-  fs::path big = base / "ignored-repo";
+}
+
+// The idle cost of a build's scratch file that .gitignore ignores, in a
+// repository of 30,000 files made at `big`, beside the same writes to a file
+// it does not ignore and beside no writes at all (the floor).
+void measure_ignored(Router& router, RecordingApp& app, const fs::path& big) {
+  int serial = 0;
   for (int d = 0; d < 300; ++d) {
     fs::create_directories(big / ("d" + std::to_string(d)));
     for (int f = 0; f < 100; ++f)
@@ -283,6 +308,34 @@
       "%.0f ms a second and %.1fx the other writes) — %s\n",
       ignored_added, ignored_ratio, kGoalIgnoredMsPerSecond, kGoalIgnoredRatio,
       ignored_met ? "goal met" : "goal missed");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const BenchOptions options = read_options(argc, argv);
+  char tmpl[] = "/tmp/dravelo-watch-bench-XXXXXX";
+  if (!::mkdtemp(tmpl)) return 1;
+  fs::path base(tmpl);
+
+  auto state = build_app_state(base / "data");
+  RecordingApp app;
+  CommandTable table;
+  register_all_commands(table);
+  Router router(table, state.get(), app);
+
+  bool registered = true;
+  if (options.wants("registration"))
+    registered = measure_registration(router, *state, base / "repo", options.folders);
+
+  // Both idle parts commit to repositories of their own, with this identity
+  // and without the user's Git settings.
+  ::setenv("HOME", base.c_str(), 1);
+  ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+  for (const char* v : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}) ::setenv(v, "Bench", 1);
+  for (const char* v : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"}) ::setenv(v, "bench@example.com", 1);
+  if (options.wants("idle")) measure_idle(router, app, base / "idle-repo");
+  if (options.wants("ignored")) measure_ignored(router, app, base / "ignored-repo");
   fs::remove_all(base);
   return registered ? 0 : 1;
 }
